The age of a sample thread and the way an idle thread's rollout ends are chosen by cumulative permille shares, but that selection is written out separately in three places and in different forms. The ages hide their shares and limits in chains of comparisons, while the endings have a table whose last share sits outside it. Please let the three choices state their shares in the same form and select from them in one way, so that the proportions can be read and adjusted safely. A given seed and index must still plan exactly the same thread.

`runningAge`, `idleAge` and `idleEnding` all answer the same question: given a share from 0 to 999 and a list of cumulative bounds, which outcome does the share fall to? `runningAge` answers it with an `if` and a conditional expression, `idleAge` with two `if` statements and a conditional expression, and `idleEnding` with a loop over an array of pairs. A maintainer who wants to change a proportion therefore has to work out three different shapes. In the two age functions, the bounds are also mixed with the calls that draw the age.

The table in `idleEnding` is the best starting point, but it is incomplete. Its last bound is 250, and the remaining 750 permille appear only as the `return SampleEnding::completed` after the loop. The loop also carries the rule that an idle thread which is not archived never ends running, so selection and rule are entangled. If I add the entry `{1000, SampleEnding::completed}`, the table covers every possible share and the rule can follow the lookup as a single expression.

I put the lookup into a small template, `outcomeAt`, which returns the outcome of the first pair whose bound is greater than the share. The comparison stays strict, as in the present code, so a bound still belongs to the next outcome. The ages need slightly more than a value, because some ranges use `skewed` and others use `between`. `AgeRange` holds the two limits and a flag, and its `draw` makes the matching call. I prefer this to storing callables in the tables, since plain limits keep the tables `constexpr` and easy to read.

Another possibility is to let the helper draw the share itself. That suits `runningAge` and `idleEnding`, but not `idleAge`, which deliberately computes its share from the index so that small homes get some of each age. Passing the share in serves all three functions and leaves that difference where it matters. I also considered a helper for the ages alone, but then `idleEnding` would keep its own loop for the same search.

The main risk is the sequence of random draws. `SampleRandom` is a stateful generator, so one additional or missing draw would shift later values of the row. `runningAge` must still call `below(1000)` first and then make exactly one call to `skewed` or `between` with the same limits. `idleAge` must make only that second call, and `idleEnding` only the call to `below(1000)`. In `runningAge`, the share is an argument of `outcomeAt`, whose result must exist before `draw` runs, so the order is preserved.

Two examples show the equivalence. For a running thread with share 700, the present code passes over 650, finds 700 below 850 and calls `between` with 15 minutes and 3 hours. The new table skips the entry with bound 650 and takes the one with bound 850, which makes the same call. For an idle thread that is not archived, an ending share of 200 matches the bound 250 and becomes completed, both now and afterwards. A share of 250 leaves the present loop without a match and returns completed, whereas the new table reaches the same ending through the entry with bound 1000.

`outcomeAt` dereferences the result of the search without a check, so each table has to end at 1000. That is sufficient here: `below(1000)` yields at most 999, and the remainder modulo 1,000,000 divided by 1000 in `idleAge` also yields at most 999. I state the requirement in the helper's comment, because someone who adjusts a table needs to know it. A fallback for larger shares would only hide a table that does not add up.

The header promises that the same arguments to `plannedThread` give the same thread, and `SampleHome.cpp` plans its threads through that function. A useful test compares the planned rows and endings for a fixed seed, time and home with values recorded before the change. It should include running and idle indices as well as archived threads, and enough of them to reach each range. `SampleRow` already has `operator==`, so comparing whole rows is simple and also exposes a shifted draw in a later column.

@@ -53,6 +53,24 @@
     return random.chance(nulls) ? std::nullopt : std::optional(word);
 }
 
+/// The outcome that a share of 0 … 999 falls to. Bounds are cumulative permille; the last is 1000.
+template <class Outcome, std::size_t Count>
+Outcome outcomeAt(const std::array<std::pair<unsigned, Outcome>, Count> &outcomes,
+                  std::uint64_t share) {
+    return std::ranges::find_if(outcomes, [share](const auto &each) { return share < each.first; })
+        ->second;
+}
+
+struct AgeRange {
+    std::int64_t low;
+    std::int64_t high;
+    bool isSkewed; ///< toward `low`
+
+    std::int64_t draw(SampleRandom &random) const {
+        return isSkewed ? random.skewed(low, high) : random.between(low, high);
+    }
+};
+
 std::size_t runningThreads(std::size_t threads) {
     // At most one thread in three, and no more than 8 plus one per 150: 2,000 threads give
     // min(667, 21) = 21, and 6 threads give 2.
@@ -62,11 +80,12 @@
 std::int64_t runningAge(SampleRandom &random) {
     // 65 % skewed toward seconds up to 15 minutes, 20 % between 15 minutes and 3 hours, 15 %
     // skewed from 3 hours to 20 days.
-    const std::uint64_t share = random.below(1000);
-    if (share < 650) {
-        return random.skewed(2 * second, 15 * minute);
-    }
-    return share < 850 ? random.between(15 * minute, 3 * hour) : random.skewed(3 * hour, 20 * day);
+    constexpr std::array<std::pair<unsigned, AgeRange>, 3> ranges{{
+        {650, {2 * second, 15 * minute, true}},
+        {850, {15 * minute, 3 * hour, false}},
+        {1000, {3 * hour, 20 * day, true}},
+    }};
+    return outcomeAt(ranges, random.below(1000)).draw(random);
 }
 
 /// The index rather than chance spreads the ages, so that small homes too have some of each.
@@ -74,13 +93,13 @@
     // Spreads indices over 0 … 999: index 0 gives 0, an age under an hour, and index 1 gives 618,
     // an age of 7 to 400 days.
     const std::size_t share = index * 618'034 % 1'000'000 / 1000;
-    if (share < 50) {
-        return random.skewed(minute, hour);
-    }
-    if (share < 150) {
-        return random.between(hour, 12 * hour);
-    }
-    return share < 450 ? random.between(12 * hour, 7 * day) : random.skewed(7 * day, 400 * day);
+    constexpr std::array<std::pair<unsigned, AgeRange>, 4> ranges{{
+        {50, {minute, hour, true}},
+        {150, {hour, 12 * hour, false}},
+        {450, {12 * hour, 7 * day, false}},
+        {1000, {7 * day, 400 * day, true}},
+    }};
+    return outcomeAt(ranges, share).draw(random);
 }
 
 void setTimes(SampleRow &row, std::int64_t created, std::int64_t updated) {
@@ -143,24 +162,19 @@
 SampleEnding idleEnding(SampleRandom &random, bool isArchived) {
     // Bounds are cumulative permille: 4 % undecided, 2 % empty file, 3 % missing file, 3 % no
     // path, 6 % aborted, 7 % running and the rest completed.
-    constexpr std::array<std::pair<unsigned, SampleEnding>, 6> shares{{
+    constexpr std::array<std::pair<unsigned, SampleEnding>, 7> shares{{
         {40, SampleEnding::undecided},
         {60, SampleEnding::emptyFile},
         {90, SampleEnding::missingFile},
         {120, SampleEnding::noPath},
         {180, SampleEnding::aborted},
         {250, SampleEnding::running},
+        {1000, SampleEnding::completed},
     }};
-    const std::uint64_t share = random.below(1000);
-    for (const auto &[bound, ending] : shares) {
-        if (share < bound) {
-            // An idle thread that is not archived never ends running; its share becomes completed,
-            // so only archived idle threads end inside a task.
-            return ending == SampleEnding::running && !isArchived ? SampleEnding::completed
-                                                                  : ending;
-        }
-    }
-    return SampleEnding::completed;
+    const SampleEnding ending = outcomeAt(shares, random.below(1000));
+    // An idle thread that is not archived never ends running; its share becomes completed, so only
+    // archived idle threads end inside a task.
+    return ending == SampleEnding::running && !isArchived ? SampleEnding::completed : ending;
 }
 
 /// The last threads visit every project, so that even a small home has all of them.
